When bareReceive stops at an error, the baseline photos it has already written stay in the folder, including one that was only partly written. Files are created only under names that are free, so a later run in the same folder then fails at its first open with "File exists", which hides the real cause, and the leftover photos take up disk space. A failed run should remove the files it created, just as a successful run does, and still return the same error. A file that was in the folder before the run must be left alone. The timed part should go on excluding the clean-up.

bareReceive has three ways out. It returns early when decryption fails, it returns early when storing the photo fails, and it returns a BareRun once the loop is done. Only the last way reaches the loop that calls std::filesystem::remove on every path in written. Both early returns destroy the vector of paths and leave the files themselves on disk.

This matters more than ordinary litter because of O_EXCL. The names are fixed: baseline-0.jpg, baseline-1.jpg and so on, counted from zero in every call. The open flags refuse a name that already exists, which is right for a benchmark that wants to measure new files. Together, these two facts mean that one failed run spoils the next run in that folder. The large and small photo benchmarks both pass a baseline folder and a count per round, so the same folder is probably used for several rounds.

Take a count of 3 where the write of the second photo fails because the disk is full. Under the present lines, baseline-0.jpg is complete and baseline-1.jpg exists with whatever part was written. The function returns the write error and both files stay. If the caller tries again, the first round decrypts its photo and then fails with an open error for baseline-0.jpg saying that the file exists, which tells nobody about the full disk. Under the new lines, the same call returns the same write error, but both files are gone by the time the caller has it, so the names are free again.

The smallest fix would be to copy the removal loop into the two early returns. I don't want that, because a third early return added later would bring the problem back, and the loop and its sync would exist three times. Moving the loop body into a helper and cleaning up in a wrapper would work, but it has to pass the list of paths between the two functions. An object whose destructor removes the files covers every exit with one piece of code. It also covers an exception, such as a failed buffer allocation, provided that something further up catches it and the stack unwinds.

The less obvious part is which files the object may remove. At present the path goes into written before writeAndSync tries to open it. That is harmless today, since a failed open returns without any removal. If I kept that order and cleaned up on failure, a run that found baseline-1.jpg already there would fail at the open and then delete a file it never created. So a path has to be recorded only after its open has succeeded.

It also has to be recorded before the write begins. A write or fsync that fails leaves a file behind, complete or not, and that file belongs to the run. The right moment is therefore between the open and the first write, and today that point lies inside writeAndSync, which knows nothing of the list. This is why I split the function. RunFiles::store builds the name, opens the file and records the path, and writeAndSync is left with storing the bytes through a descriptor that it is given.

The second example shows the difference. Say baseline-1.jpg is in the folder before a run with a count of 3. Today the first round creates baseline-0.jpg, the second fails at its open, and both files remain. With RunFiles, the list holds only baseline-0.jpg when the open fails, so that one is removed and baseline-1.jpg stays untouched. The error is still the open error naming baseline-1.jpg.

Once store owns the descriptor, it can also close it in one place. writeAndSync currently closes it on the write error path and again after fsync, and it copies errno both times because close may change it. If the caller closes the descriptor after writeAndSync has returned, the error is already built from errno by then, and the two copies and their comments have no purpose any more. The operations named in the errors, "open", "write" and "sync", and the path given with them stay as they are.

For the file number I use the count of files created so far instead of the loop index. Each successful round adds exactly one path and any failure ends the run, so the two numbers are always equal and the names do not change. It saves passing an index that the object already knows.

The timing needs some care, since it is the reason the function exists. The object is made before the counters are read, as the vector is now, and copying the folder path happens there too. Inside the loop the work is the same kind as before: build a name, add it to a vector, open, write, fsync and close. On success the elapsed time, CPU time and page faults are stored in run before the return statement, and the destructor runs only after the return value has been made from run. The clean-up therefore stays outside the figures.

The call to sync moves into the destructor along with the removals, because its reason is the same there: the journal work of the removals should not fall on whatever is timed next. On a failed run that means a sync as well, which costs a little time on a path where nothing is being measured. I leave it unconditional, as it is today after a successful run. Errors from remove are still ignored, since a destructor has nobody to report them to and the run's own result matters more.

A test should call bareReceive with a sealed photo whose last byte has been altered and check that it fails and leaves the folder empty. That case stops before any file is created, so a second one is needed: put a file named baseline-1.jpg with known contents in the folder, ask for three photos, and expect an open error. Afterwards baseline-0.jpg must be gone and baseline-1.jpg must hold its old contents. Once that file is deleted, the same call must succeed and leave the folder empty, which shows that a failed run no longer blocks the next one.

@@ -1,8 +1,8 @@
 /*
  * Times a plain decrypt, write and fsync loop on the calling thread. bareReceive allocates a
- * buffer for each photo, has bareOpen fill it and writeAndSync store it, and stops at the first
- * error. The elapsed time and the thread's counters are taken before the files are removed, so the
- * clean-up is not measured.
+ * buffer for each photo, has bareOpen fill it and RunFiles store it, and stops at the first error.
+ * RunFiles removes the files it created when the run ends, on success and on failure alike. The
+ * elapsed time and the thread's counters are taken before that, so the clean-up is not measured.
  */
 #include "bench/app/bare_receive.hpp"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/process_stats.hpp"
@@ -47,38 +48,61 @@
   return {};
 }
 
-base::Status writeAndSync(const std::filesystem::path& path, const std::uint8_t* data,
+// Stores `size` bytes through `fd` and syncs them. The caller closes `fd`; `path` is only for the
+// error messages.
+base::Status writeAndSync(int fd, const std::filesystem::path& path, const std::uint8_t* data,
                           std::size_t size) {
-  // O_EXCL makes the open fail if the name is already there, so a run measures new files and not
-  // the overwriting of old ones.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return std::unexpected(base::systemError("open", path.string(), errno));
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Kept before close, which may change errno.
-      const int error = errno;
-      ::close(fd);
-      return std::unexpected(base::systemError("write", path.string(), error));
-    }
+    if (n < 0) return std::unexpected(base::systemError("write", path.string(), errno));
     // write may take only part of the buffer, so the next round goes on from what is left.
     done += static_cast<std::size_t>(n);
   }
-  const int synced = ::fsync(fd);
-  // Read before close for the same reason, though it means something only if fsync failed.
-  const int error = errno;
-  ::close(fd);
-  if (synced != 0) return std::unexpected(base::systemError("sync", path.string(), error));
+  if (::fsync(fd) != 0) return std::unexpected(base::systemError("sync", path.string(), errno));
   return {};
 }
+
+// The files of one run. It removes those it created when it goes, whether the run succeeded or
+// stopped at an error, so that none of them makes a later run's open fail.
+class RunFiles {
+ public:
+  explicit RunFiles(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  ~RunFiles() {
+    std::error_code ignored;
+    for (const auto& path : created_) std::filesystem::remove(path, ignored);
+    // The removals' journal work would otherwise fall on whatever is timed next.
+    ::sync();
+  }
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+  // Creates the next file of the run, stores `size` bytes in it and syncs it.
+  base::Status store(const std::uint8_t* data, std::size_t size) {
+    auto path = folder_ / ("baseline-" + std::to_string(created_.size()) + ".jpg");
+    // O_EXCL makes the open fail if the name is already there, so a run measures new files and
+    // not the overwriting of old ones.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return std::unexpected(base::systemError("open", path.string(), errno));
+    // Recorded only after the open, since a file that was there before is not the run's to remove,
+    // and before the write, since a write that fails leaves a file behind.
+    created_.push_back(std::move(path));
+    auto saved = writeAndSync(fd, created_.back(), data, size);
+    ::close(fd);
+    return saved;
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::vector<std::filesystem::path> created_;
+};
 
 }  // namespace
 
 base::Result<BareRun> bareReceive(const SealedPhoto& photo, const std::filesystem::path& folder,
                                   std::size_t count) {
-  std::vector<std::filesystem::path> written;
+  RunFiles files(folder);
   const double cpuBefore = benchsupport::threadCpuSeconds();
   const std::int64_t faultsBefore = benchsupport::threadPageFaults();
   const auto start = std::chrono::steady_clock::now();
@@ -89,8 +113,7 @@
     if (auto opened = bareOpen(photo, plain.get()); !opened) {
       return std::unexpected(opened.error());
     }
-    written.push_back(folder / ("baseline-" + std::to_string(i) + ".jpg"));
-    if (auto saved = writeAndSync(written.back(), plain.get(), photo.plainSize); !saved) {
+    if (auto saved = files.store(plain.get(), photo.plainSize); !saved) {
       return std::unexpected(saved.error());
     }
   }
@@ -98,10 +121,7 @@
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.cpuSeconds = benchsupport::threadCpuSeconds() - cpuBefore;
   run.pageFaults = benchsupport::threadPageFaults() - faultsBefore;
-  std::error_code ignored;
-  for (const auto& path : written) std::filesystem::remove(path, ignored);
-  // The removals' journal work would otherwise fall on whatever is timed next.
-  ::sync();
+  // The figures are complete here; `files` removes what the run created on the way out.
   return run;
 }
 
